A node's lane and offset, and a work's duration, overlap and lag, can currently be set to values larger than `kMaxNetworkLane` and `kMaxNetworkDays`. The file reader refuses such values, so a network can be edited into a state that saves but does not open again.

Outside loading, please keep these values within the limits in both directions, whether they are set directly or copied from another item. An excessive value should end at the limit without an error. Shifting selected nodes must preserve their spacing, so the group stops when its first node reaches the limit. Loading must keep storing values as read.

The model accepts lanes and times that a saved network cannot carry back. `SetNodeY` compares the new lane with `nodeY_` and stores it, whatever its size. `SetOffset` and `setTime` only turn away values that are not finite. `network.h` declares `kMaxNetworkLane` as 1000000 and `kMaxNetworkDays` as 1e6, and says that the file reader refuses more. The setters never look at either constant, so a value past them is kept until the file is next opened.

The comment beside those constants says that typed values stop at the limits too, so the dialogs probably check their own input. Typing is not the only source, however. The network control inserts a node on a lane that it computes from a mouse position, and `ShiftSelectedNodes` adds `rows` to whatever lane a node already has. A check in each caller would have to be repeated for every new one, so the model is the better place for the rule.

There is a second reason to limit times before they are rounded. `toHalfDays` divides by 0.5 and passes the result to `Round`, which casts to `int64_t`. For an offset of 1e300 the quotient is 2e300. That value is finite, so `std::isfinite` lets it through, but it does not fit the integer type and the cast is undefined. If the limit applies first, `Round` never receives a quotient larger than 2000000 in magnitude outside loading.

I considered throwing `platform::UserError`, which is how the header says `SetNewID` treats an identity out of range. An identity has no sensible nearest substitute, but a lane or a duration does. A drag or a keyboard shift that runs into the edge should stop there, not open a message box. Ignoring the value altogether would be worse for a drag, because the node would stay behind at its last accepted position. So I clamp.

The limits have to apply on both sides of zero. Node offsets are signed, since `TOffsetEntry` keeps the offset of largest magnitude in a run, and the setters accept negative lanes today. I therefore clamp to the range from minus the constant to plus the constant. This does not judge whether a negative duration makes sense; such values are stored as before while they are inside the range. Whether the reader applies its limits to magnitudes in the same way still has to be checked.

Loading needs an exception. `SetNumber` already stores its value as read while the network is loading, and I want the same rule here. If the setters clamped during loading, a reader that stored first and validated afterwards would see a repaired value and accept a bad file. The helpers therefore return their input unchanged when the owner reports `Loading()`. A collection without an owner counts as not loading, so its values are limited.

The shift of selected nodes needs more than the limit in `SetNodeY`. Take two selected nodes on lanes 999998 and 999990 and a shift of 5. The present code puts them on 1000003 and 999995, the first of which is past the limit. With only the setter clamping, they would land on 1000000 and 999995, and their gap would shrink from 8 lanes to 5. Shifting back by 5 would then not restore the drawing.

So `ShiftSelectedNodes` first reduces `rows` to what every selected node has room for. In the example, the node on 999998 has room for 2 lanes and the other for 10, so the shift becomes 2 and the nodes land on 1000000 and 999992. The gap stays at 8. The reduction runs over the selected nodes before any of them moves, because a node already moved could not take part in a smaller shift without being moved again.

The room is computed in `int64_t`. A lane near the negative limit combined with a very large `rows` could otherwise overflow, and the present sum `n->nodeY_ + rows` has that problem for extreme arguments. The room is also never allowed to become negative. If a node somehow already lies beyond the limit, the shift in that direction becomes 0 and does not turn round. Since the sign of `rows` never flips, the reduction gives the same result in any node order.

A shift that has no room left still opens the update bracket and closes it, just as a shift of 0 rows does now. The whole-collection report is therefore still sent once although no lane changes. Suppressing it would be a separate decision about when a shift counts as a change, so I leave it. Each `SetNodeY` call in that case finds its lane unchanged and returns early.

For times, the limit belongs in `setTime`, because every duration, overlap and lag setter goes through it. `SetContinueTime(1500000.3)` currently rounds to 1500000.5 and stores that. With the limit applied before rounding, it stores 1000000, which is itself a whole number of half days, so rounding cannot carry it past the limit again. `StoreContinueTime` still does not round, but it is limited too, so the comment above `setTime` has to say so.

The order inside the setters matters for notices. The limited value must be what is compared with the stored one. If a node is already on lane 1000000 and a drag asks for 1000005, `SetNodeY` should find no difference and return without a report. The same holds for `v == field` in `setTime`: a work already at the largest duration should not trigger `workTimesStored` again for a larger request.

The two `Assign` functions write the fields directly, so the setters do not protect them. A source filled while its network was loading can hold values as read, and copying from it would bring them into a network that is not loading. I pass the lane, the offset and the three work times through the same helpers, using the receiving network's loading state. `labor_`, `workforce_` and the work's own `offset_` are neither node lanes nor times in days, so they are copied unchanged.

Tests should set a lane, an offset and each work time past both ends and expect exactly the limits, then repeat a request past the limit and expect no further notice. The shift deserves its own case with the lanes 999998 and 999990, and a mirrored one with negative lanes. Another should set 1000001 while loading and expect it to be stored as given, and then copy that node into a network that is not loading and expect 1000000. Values inside the range should come out as they do today.

@@ -6,7 +6,9 @@
  * TNodes caches its largest identity and builds an identity lookup only when needed. TWorks keeps
  * maps of the works leaving and entering each node, and updates them around every link change. A
  * link change that would close a loop is refused through NoPathBetween, while the network is not
- * loading.
+ * loading. Node lanes, node offsets and the times of works are held within the limits that the
+ * file reader accepts, again while the network is not loading, so that a network which was edited
+ * here can be read back after it is saved.
  */
 #include "network.h"
 
@@ -26,6 +28,36 @@
 
 // Durations and node offsets are kept in half days.
 float toHalfDays(double days) { return ToSingle(static_cast<double>(Round(days / 0.5)) * 0.5); }
+
+// The file reader refuses a lane past kMaxNetworkLane and a time past kMaxNetworkDays, so the
+// model keeps neither. The limits hold on both sides of zero. While the network is loading,
+// values pass through as read, and judging them stays with the reader.
+bool storesAsRead(const TQMRNetworkAddNodeWork* net) { return net && net->Loading(); }
+
+int limitLane(const TQMRNetworkAddNodeWork* net, int lane) {
+    if (storesAsRead(net)) return lane;
+    return std::clamp(lane, -kMaxNetworkLane, kMaxNetworkLane);
+}
+
+// Called before toHalfDays, so that Round only sees values that fit its integer result.
+double limitDays(const TQMRNetworkAddNodeWork* net, double days) {
+    if (storesAsRead(net)) return days;
+    return std::clamp(days, -kMaxNetworkDays, kMaxNetworkDays);
+}
+
+// The part of a shift by rows that a node on this lane has room for. The result never changes
+// sign: a node already at or past the limit gives 0 in that direction.
+int limitShift(const TQMRNetworkAddNodeWork* net, int lane, int rows) {
+    if (storesAsRead(net)) return rows;
+    // 64 bits, because the lane and the rows together can exceed an int.
+    const int64_t limit = kMaxNetworkLane;
+    if (rows > 0) {
+        const int64_t room = std::max<int64_t>(0, limit - lane);
+        return static_cast<int>(std::min<int64_t>(rows, room));
+    }
+    const int64_t room = std::min<int64_t>(0, -limit - lane);
+    return static_cast<int>(std::max<int64_t>(rows, room));
+}
 
 // Ends an update bracket on every path out of a scope.
 template <class C>
@@ -55,6 +87,9 @@
 }
 
 void TNodeItem::SetNodeY(int v) {
+    // The limited lane is the one compared, so a node held at the limit sends no further notice
+    // when it is asked to go beyond it.
+    v = limitLane(collection_->owner_, v);
     if (v == nodeY_) return;
     nodeY_ = v;
     // changeKind_ is set before Changed so that nodesUpdate can read which kind of change was
@@ -68,7 +103,9 @@
     if (!std::isfinite(days)) return;
     // Example: 2.3 days gives 2.3 / 0.5 = 4.6, which rounds to 5 and becomes 2.5 half-day-aligned
     // days. A value that rounds to the stored offset sends no notice.
-    const float v = toHalfDays(days);
+    // An offset past the limit is stored as the limit, which is itself a whole number of half
+    // days.
+    const float v = toHalfDays(limitDays(collection_->owner_, days));
     if (v == offset_) return;
     offset_ = v;
     changeKind_ = ckOffset;
@@ -136,8 +173,10 @@
     // SetNewID runs first, so a refused identity throws before any other field is copied.
     // Selection is not copied.
     SetNewID(o.newId_);
-    nodeY_ = o.nodeY_;
-    offset_ = o.offset_;
+    // The other node may hold values as read from a file, so the limits apply to the copy too.
+    const TQMRNetworkAddNodeWork* net = collection_->owner_;
+    nodeY_ = limitLane(net, o.nodeY_);
+    offset_ = ToSingle(limitDays(net, o.offset_));
     number_ = o.number_;
     autoNumber_ = o.autoNumber_;
     Changed(true);
@@ -293,6 +332,11 @@
 // The bracket turns the many SetNodeY reports into one whole-collection report. A negative rows
 // value moves the nodes the other way.
 void TNodes::ShiftSelectedNodes(int rows) {
+    // The selected nodes move as one block: the shift is cut to what each of them has room for
+    // before any node moves, so their distances are kept. Example: lanes 999998 and 999990
+    // shifted by 5 become 1000000 and 999992.
+    for (const auto& n : items_)
+        if (n->selected_) rows = limitShift(owner_, n->nodeY_, rows);
     UpdateBracket bracket(*this);
     for (const auto& n : items_)
         if (n->selected_) n->SetNodeY(n->nodeY_ + rows);
@@ -331,10 +375,12 @@
 }
 
 // Only SetContinueTime rounds to half days. StoreContinueTime, SetParallelTime and SetDiapause
-// store the value converted straight to float.
+// store the value converted to float without rounding it to half days. All four hold the value
+// within the limit of a network's times first.
 void TWorkItem::setTime(float& field, double value, int kind, bool halfDays) {
     if (!std::isfinite(value)) return;
-    const float v = halfDays ? toHalfDays(value) : ToSingle(value);
+    const double days = limitDays(collection_->owner_, value);
+    const float v = halfDays ? toHalfDays(days) : ToSingle(days);
     if (v == field) return;
     field = v;
     // workTimesStored is told before the change kind is set and Changed runs, so the owner sees
@@ -448,11 +494,12 @@
     nextNode_ = o.nextNode_;
     collection_->link(this);
     if (collection_->owner_) collection_->owner_->touchLinks();
-    continueTime_ = o.continueTime_;
+    // The times are limited as in setTime, since the other work may hold them as read from a file.
+    continueTime_ = ToSingle(limitDays(net, o.continueTime_));
     labor_ = o.labor_;
     workforce_ = o.workforce_;
-    parallelTime_ = o.parallelTime_;
-    diapause_ = o.diapause_;
+    parallelTime_ = ToSingle(limitDays(net, o.parallelTime_));
+    diapause_ = ToSingle(limitDays(net, o.diapause_));
     workPoints_ = o.workPoints_;
     offset_ = o.offset_;
     horizontalLine_ = o.horizontalLine_;
